When a step of the input echo fails, INPECHO returns its status code and the echo ends there, but nothing in INPECHO records which step it was. Different steps can probably return the same code, so the user has to work out from the end of the echo file which table was being built. The run's status detail should say where the echo stopped, naming the table or the set-up step in words that match the echo. A detail that a step has already written must stay as it is. Status codes, the order of the steps and the echo itself must not change.

INPECHO is a fixed sequence of steps that share one `status` variable. After almost every call that takes it, the code tests `status != status::kOk` and returns. That is enough to stop the run, but the position in the sequence is lost: the caller gets a number, and INPECHO itself leaves no trace of which call produced it.

The number alone is not always a good answer. The codes describe causes, such as a depth beyond the cohesion curve, rather than places. Soil lookups are probably made by more than one step, for instance the soil profile and the requested p-y curves, so one code can come from several tables. INPECHO is the only place that knows the position without any extra bookkeeping, so the step should be named here.

The run context already has a field for this. `status_detail` is documented as what the status code's message alone cannot say, and the final status report writes it after the lines of the code. If I fill it in, I need no new channel, no new status code and no change to the signature of INPECHO. That matters because the run sequence, the benchmark and several tests call it with just a context and a status.

I considered writing a closing line to the echo file instead. I rejected that because the header promises that the echo ends where the failing step stopped, and the file is a report whose text should stay stable. Giving every step its own status code is worse still: it would multiply the codes and lose the cause that they express today.

The repeated test becomes a small helper, `stopped_at`, in the anonymous namespace next to `unit_system_text`. It takes the context, the status and the name of the step that has just run. It returns false when the status is `kOk`; otherwise it makes sure there is a detail and returns true. Each call site then reads as one condition followed by `return`, and the name of a step sits directly under its call, where a maintainer who inserts a new step will see the pattern.

A step may know more than its own name, for example a row or a value, and may have written that into `status_detail` before returning. Such a detail is more useful than mine, so the helper writes only when the string is empty. I prefer this to appending the step to an existing detail, because text that a step has composed should reach the report exactly as it was written.

For the names I use the table letters of the echo followed by a short description, such as TABLE H (AXIAL LOAD-SETTLEMENT CURVES), so that the detail can be matched to the report. Two steps have no table letter: the section tables, which are built without any echo of their own, and the requests to print p-y curves. These get a plain description. Everything is in upper case, in keeping with the heading texts of the echo.

Take a three-dimensional run in which `echo_soil_profile` fails with status 23, `kBeyondCohesionCurve`, without writing a detail. Today INPECHO returns with 23 and `status_detail` is still empty. With the helper it also returns with 23 at the same point, and `status_detail` is "INPUT ECHO STOPPED AT TABLE F (SOIL PROFILE)". If `echo_torque_curves` fails with status 35 instead, the code is again unchanged and the detail reads "INPUT ECHO STOPPED AT TABLE I (TORQUE-ROTATION CURVES)".

The end of the sequence needs some care. The soil-movement test now stands outside the `soil_movement_switch` condition and runs even when the switch is off. I move it inside braces, like the other optional steps. This is equivalent, because the status is known to be `kOk` before that condition is reached. The reduction factors come last and have no test after them, so a failure there would go unnamed; I call the helper after that step too and ignore its result, since nothing follows.

A successful run only passes through the first test of the helper, so its detail is not touched. One corner remains: if INPECHO were entered with a status that is already non-zero and `echo_cases` left it alone, the detail would name TABLE C. The run sequence and the benchmark both check the status before calling, so this does not arise there, and the present code would also return at that point. The comment above INPECHO should state the new side effect.

A test should make one mandatory and one optional step fail, then check that the returned code is that of the step and that the detail names it. A second case should place text in `status_detail` before a failing call and expect it back unchanged. A third should run an input that succeeds and expect an empty detail. It still has to be checked whether any existing expectation on the status report covers a failure inside the echo, because such a report now gains the detail.

@@ -25,6 +25,17 @@
     // Any other system gets the generic labels and the English conversions of system 3.
     default: return "OPEN";
   }
+}
+
+// True when the step of the echo that just ran has failed. The status detail then names the step, in the words of
+// the echo's own tables, unless the step has left a more precise detail itself.
+bool stopped_at(RunContext& ctx, Status status, std::string_view step) {
+  if (status == status::kOk) return false;
+  if (ctx.status_detail.empty()) {
+    ctx.status_detail = "INPUT ECHO STOPPED AT ";
+    ctx.status_detail += step;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,45 +67,49 @@
 }
 
 // Each step derives what the later ones read: the cap width before the cap's pseudo-type, the pile rows before
-// the section tables, the soil set-up and the curves.
+// the section tables, the soil set-up and the curves. The first step that fails ends the echo, and the status
+// detail says which one it was.
 void INPECHO(RunContext& ctx, Status& status) {
   const RunOptions& o = ctx.options;
   echo_run_heading(ctx);
   echo_cap(ctx);
   echo_cases(ctx, status);  // the load cases and combinations with their envelope options
-  if (status != status::kOk) return;
+  if (stopped_at(ctx, status, "TABLE C (LOAD CASES AND COMBINATIONS)")) return;
   echo_load_sets(ctx);
   echo_pile_rows(ctx);
   build_section_tables(ctx, status);
-  if (status != status::kOk) return;
+  if (stopped_at(ctx, status, "THE SECTION TABLES OF THE PILE TYPES")) return;
   echo_pile_types(ctx, status);
-  if (status != status::kOk) return;
+  if (stopped_at(ctx, status, "TABLE E (PILE TYPES AND CROSS SECTIONS)")) return;
   echo_soil_profile(ctx, status);  // the soil profile and its defaults, before anything that builds soil curves
-  if (status != status::kOk) return;
+  if (stopped_at(ctx, status, "TABLE F (SOIL PROFILE)")) return;
   if (o.curve_report_option == 1) {
     echo_py_requests(ctx, status);
-    if (status != status::kOk) return;
+    if (stopped_at(ctx, status, "THE P-Y CURVE PRINT REQUESTS")) return;
   }
   if (o.user_py_switch == 1) {
     echo_input_py_curves(ctx, status);
-    if (status != status::kOk) return;
+    if (stopped_at(ctx, status, "TABLE G (INPUT P-Y CURVES)")) return;
   }
   echo_axial_curves(ctx, status);
-  if (status != status::kOk) return;
+  if (stopped_at(ctx, status, "TABLE H (AXIAL LOAD-SETTLEMENT CURVES)")) return;
   if (o.dimension == 3) {
     echo_torque_curves(ctx, status);
-    if (status != status::kOk) return;
+    if (stopped_at(ctx, status, "TABLE I (TORQUE-ROTATION CURVES)")) return;
   }
   echo_moment_curvature(ctx, status);
-  if (status != status::kOk) return;
+  if (stopped_at(ctx, status, "TABLE J (MOMENT-CURVATURE CURVES)")) return;
   if (o.depth_factor_switch == 1) {
     echo_depth_factors(ctx, status);
-    if (status != status::kOk) return;
+    if (stopped_at(ctx, status, "TABLE J1 (DEPTH FACTORS)")) return;
   }
-  if (o.soil_movement_switch == 1) echo_soil_movement(ctx, status);
-  if (status != status::kOk) return;
+  if (o.soil_movement_switch == 1) {
+    echo_soil_movement(ctx, status);
+    if (stopped_at(ctx, status, "TABLE J2 (SOIL MOVEMENT)")) return;
+  }
   // The reduction factors need the rows, the pile types and the first load case.
   echo_reduction_factors(ctx, status);
+  stopped_at(ctx, status, "TABLE K (REDUCTION FACTORS)");  // the last step: only the detail matters
 }
 
 }  // namespace quorl
